The HashMap2018 queue tests delete members by key only. The map can also delete a member that a walk or a lookup hands out, and it promises that this neither hashes nor compares the key. A queue consumer already stands on the front member, so this is its natural way to delete, yet no test here checks it or counts hashes. Please cover deletion by member in the queue tests: its cost in moves, hashes and comparisons, a single reader that deletes each member it stands on, and random replacement. Deletion by key should have its hashes pinned down too.

The queue tests delete the front by building a key and calling `deleteMember` with it. In `Queue::pass` this happens while the iterator `front` already stands on the member that is about to go. The map has a second overload of `deleteMember`, which takes a `Member const&`, and its comment promises that the key is neither hashed nor compared. A consumer that has just read the front holds exactly that member, so the cheaper overload is the one it would naturally use.

`Counted` is the right instrument for checking that promise, but it lacks one counter. It counts moves and comparisons, while `hash()` returns `Pelo::hashMix(number, 0)` and leaves no trace. A `deleteMember(Member const&)` that quietly went back to hashing the key would still satisfy the bounds on moves and comparisons. So `hash()` has to increment a counter of its own.

With three counters, the chained assignment that resets them becomes easy to get wrong, because a forgotten counter carries over into the next round. I put the reset into one static function of `Counted`, next to the counters it clears. The test that already resets moves and comparisons then calls that function, and so does the new cost test.

For the queue itself I consider a second class that deletes by member. It would repeat the insertion, the check of the front key and the storage peak, and the two copies could drift apart. A choice passed to the `Queue` constructor keeps everything except the deletion identical, so any difference in the counts comes from the deletion alone. The choice defaults to deletion by key, so a `Queue` built from a length alone behaves as it does today.

In `pass`, the member comes from `front.currNodeMaybeStale()`. The preceding assertion has just read the key through the same iterator, so the pointer is not null at that point. `front` stays alive during the deletion in both modes, so the map sees one registered walk either way. That matters because the map treats trailing holes differently when no walk is under way.

The number of hashes follows exactly from the map's code, so I expect equality and not a bound. `newMember` computes `keyHash` once and hands the result on, and rebuilding the index uses the hash stored in each member. `deleteMember` by key computes it once more, whereas `deleteMember` by member uses the stored one. For 100000 passes this gives 200000 hashes by key and 100000 by member. The present lines would show neither number, since nothing counts them.

Comparisons cannot be given exactly, because an insertion may meet another key with the same tag and compare it. The existing bound still leads to a sound one for the new mode. Deletion by key compares at least once for each key it finds, which is 100000 of the 120000 comparisons allowed. At most 20000 therefore remain for everything else, including the insertions. Deletion by member adds no comparisons, and the insertions run against the same sequence of members, so 20000 is the bound for the new test.

Moves should not depend on the way of deletion. Both overloads end in the same internal step, which moves the key out of its place once, and closing the holes moves the same members in both modes. The limit of 600000 moves per 100000 passes therefore applies unchanged. I assert it again in the new test, so that a saving in hashes cannot be bought with additional moves.

A fresh iterator per pass says little about a consumer that keeps one iterator for its whole life. When such a reader deletes the member it stands on, its position becomes stale. It still converts to true, `currNodeMaybeStale()` returns null, and `advance` must go to the member that would have followed without skipping one. I want a test that goes through this state on every step and also reads the value that the deletion returns.

With length 1, for example, the map holds key 0 and the reader stands on it. The first step inserts key 1, deletes key 0 through the reader and gets the value 0 back. The reader is then stale, and `advance` takes it to key 1, which is what the next step expects. With length 0, the reader starts at the end of an empty map, stands on key 0 once it is inserted, and is at the end again after `advance`.

The test uses the lengths 0, 1, 10 and 1000, so that holes are closed with the reader both at the end and in front of a backlog. Each closing lowers the reader's position by the number of holes before it, and a mistake there would show up as a wrong key in the same step. For storage I allow 1000 plus 200 per member, which is 3000 bytes for a length of 10. After the loop, `memberCount()` must equal the length.

Random replacement exercises a different part of the index. There the deleted member can be anywhere, so its group may have overflowed or hold another member with the same tag, and deletion by member then takes its slower path. Today the loop drives a single map and deletes by key. I add a second map that receives the same insertions and deletes what `lookupNode` returns.

Running the two maps side by side gives a stronger check than a second copy of the loop. In each round both deletions must return the same value, and the storage peak covers both maps under the existing limit of 40000. At the end both must have 1000 members, and a parallel walk must find the same keys and values in the same order. If deletion by member forgot the wrong slot, a later lookup or the final walk would probably reveal it.

I add no timing test for the new overload. Timing is noisy, and the counters already state the promise precisely. The existing check on comparisons by key gets an exact hash count beside it. The checks already in these places stay as strict as they are, and the storage limit in the random test now applies to two maps.

@@ -1,9 +1,10 @@
 /*
  * Measures HashMap2018 used as a first-in first-out queue, with members inserted at one end and
- * deleted at the other. The tests bound the storage, the key moves and comparisons, and the time
- * needed to find the front. Counted keeps its counts in static counters shared by all keys, so a
- * test resets them before the part it measures. Other tests check a reader waiting at the end and
- * random replacement of members.
+ * deleted at the other, by key or as the member that a walk or a lookup gives. The tests bound the
+ * storage, the key moves, hashes and comparisons, and the time needed to find the front. Counted
+ * keeps its counts in static counters shared by all keys, so a test resets them before the part it
+ * measures. Other tests check a reader waiting at the end, a reader that deletes each member it
+ * stands on, and random replacement of members.
  */
 #include "pelo/Hash.h"
 #include "qor/HashMap2018.h"
@@ -18,21 +19,29 @@
 
 using Numbers = Qor::HashMap2018<U32, int>;
 
-/// A key that counts how often its kind was compared and moved.
+/// A key that counts how often its kind was hashed, compared and moved.
 struct Counted {
     explicit Counted(U32 n) : number(n) {}
     Counted(Counted const&) = default;
     // Only moves are counted; copies use the defaulted constructor and leave moves unchanged.
     Counted(Counted&& other) noexcept : number(other.number) { ++moves; }
-    U64 hash() const noexcept { return Pelo::hashMix(number, 0); }
+    U64 hash() const noexcept {
+        ++hashes;
+        return Pelo::hashMix(number, 0);
+    }
     bool operator==(Counted const& other) const noexcept {
         ++comparisons;
         return number == other.number;
     }
     U32 number;
+    static void countsReset() noexcept { moves = hashes = comparisons = 0; }
     static inline U64 moves = 0;
+    static inline U64 hashes = 0;
     static inline U64 comparisons = 0;
 };
+
+/// How the front is deleted: by its key, or as the member on which an iterator stands.
+enum class Deletion { byKey, byMember };
 
 /// Keeps so many members while millions pass through, first come, first served; the work and the
 /// storage that this takes.
@@ -40,7 +49,7 @@
 public:
     // Starts with keys 0 to length - 1, so first_ is the oldest key and last_ the next one to
     // insert.
-    explicit Queue(U32 length) {
+    explicit Queue(U32 length, Deletion deletion = Deletion::byKey) : deletion_(deletion) {
         while (last_ < length) {
             map_.newMember(Counted(last_++), true);
         }
@@ -52,7 +61,12 @@
             // order.
             Map::Iterator const front(map_);
             ASSERT_EQ(front.key().number, first_);
-            map_.deleteMember(Counted(first_++));
+            if (deletion_ == Deletion::byKey) {
+                map_.deleteMember(Counted(first_));
+            } else {
+                map_.deleteMember(*front.currNodeMaybeStale());
+            }
+            ++first_;
             // storage keeps the largest storage size seen over all passes.
             storage = std::max(storage, map_.storageSize());
         }
@@ -64,6 +78,7 @@
     Map map_;
     U32 first_ = 0;
     U32 last_ = 0;
+    Deletion deletion_;
 };
 
 TEST(HashMap2018Queue, ThroughWhichMillionsPassKeepsItsSize) {
@@ -83,12 +98,28 @@
 TEST(HashMap2018Queue, CostsTheSameHoweverMuchHasPassed) {
     Queue queue(1000);
     for (int round = 0; round < 5; ++round) {
-        Counted::moves = Counted::comparisons = 0;
+        Counted::countsReset();
         // Per 100000 passes, at most 6 moves and 1.2 comparisons each, in every round however many
         // have passed.
         queue.pass(100000);
         EXPECT_LE(Counted::moves, 600000u) << "three of them are the caller's";
         EXPECT_LE(Counted::comparisons, 120000u);
+        // The insertion and the deletion hash the key once each.
+        EXPECT_EQ(Counted::hashes, 200000u);
+    }
+}
+
+TEST(HashMap2018Queue, NeitherHashesNorComparesToDeleteTheMemberAtItsFront) {
+    Queue queue(1000, Deletion::byMember);
+    for (int round = 0; round < 5; ++round) {
+        Counted::countsReset();
+        queue.pass(100000);
+        EXPECT_LE(Counted::moves, 600000u);
+        // Only the insertion hashes the key.
+        EXPECT_EQ(Counted::hashes, 100000u);
+        // An insertion may still compare keys that look alike to the index. The bound is that of
+        // the deletion by key without the one comparison that finds each deleted key.
+        EXPECT_LE(Counted::comparisons, 20000u);
     }
 }
 
@@ -139,11 +170,39 @@
     EXPECT_LE(largest, 1000u);
 }
 
+TEST(HashMap2018Queue, MayBeServedByOneReaderThatDeletesWhereItStands) {
+    for (U32 const length : {0u, 1u, 10u, 1000u}) {
+        Numbers map;
+        for (U32 key = 0; key < length; ++key) {
+            map.newMember(key, static_cast<int>(key));
+        }
+        // The same reader serves all passes; with a length of 0 it begins at the end.
+        Numbers::Iterator reader(map);
+        std::size_t largest = 0;
+        for (U32 first = 0; first < 100000; ++first) {
+            U32 const last = first + length;
+            map.newMember(last, static_cast<int>(last));
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader.key(), first);
+            ASSERT_EQ(map.deleteMember(*reader.currNodeMaybeStale()), static_cast<int>(first));
+            // The reader now stands on no member, yet its walk is not at the end.
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader.currNodeMaybeStale(), nullptr);
+            reader.advance();
+            largest = std::max(largest, map.storageSize());
+        }
+        EXPECT_EQ(map.memberCount(), length);
+        EXPECT_LE(largest, 1000 + length * 200) << length;
+    }
+}
+
 TEST(HashMap2018Queue, MembersThatComeAndGoAtRandomKeepTheCollectionsSize) {
     Numbers map;
+    Numbers byMember; // changes as map does, but its members are deleted as lookupNode gives them
     U64 random = 1;
     for (U32 key = 0; key < 1000; ++key) {
         map.newMember(key, 0);
+        byMember.newMember(key, 0);
     }
     std::size_t largest = 0;
     for (int round = 0; round < 200000; ++round) {
@@ -151,12 +210,25 @@
         // deleted and inserted again, so the count stays 1000.
         random = random * 6364136223846793005u + 1442695040888963407u;
         U32 const key = static_cast<U32>(random >> 40) % 1000;
-        map.deleteMember(key);
+        Numbers::Member const* const member = byMember.lookupNode(key);
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(map.deleteMember(key), byMember.deleteMember(*member));
         map.newMember(key, round);
-        largest = std::max(largest, map.storageSize());
+        byMember.newMember(key, round);
+        largest = std::max({largest, map.storageSize(), byMember.storageSize()});
     }
     EXPECT_EQ(map.memberCount(), 1000u);
+    EXPECT_EQ(byMember.memberCount(), 1000u);
     EXPECT_LE(largest, 40000u);
+    // Both ways of deletion leave the same members in the same order.
+    Numbers::Iterator other(byMember);
+    for (Numbers::Iterator it(map); it; it.advance()) {
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other.key(), it.key());
+        ASSERT_EQ(other.value(), it.value());
+        other.advance();
+    }
+    EXPECT_FALSE(other);
 }
 
 } // namespace
